Some failures in the private file helpers do not reach the caller. When reading a secret file fails, the failure passes for the end of the file, so the caller gets a cut-off secret or is told that the first line holds none. When a folder is to be created but its name belongs to something that is not a folder, the call returns as if it had succeeded. Both should be reported as std::runtime_error with the reason, at the point where they happen. Open descriptors should also be closed on every way out, exceptions included, without disturbing the reported reason.

The helpers promise that a failed system call becomes a std::runtime_error carrying the text for errno. Two places break that promise. In read_owner_only_secret the read loop leaves on n <= 0, which joins end of file (0) and failure (-1) into one case. In ensure_private_dir an EEXIST from mkdir counts as success, whatever owns the name.

The read case is the worse one, because the result can look valid. Suppose the secret file is /data/token, what is "token", and the very first read fails with EIO. The loop breaks with text empty, and the caller is told that the token /data/token holds no secret on its first line. That sends an administrator to look at the contents of the file when the disk is at fault.

Now suppose the first read returns 4096 bytes without a newline and the second read fails. The loop breaks again, but this time text is not empty, so the function returns those 4096 bytes as if they were the whole line. Nothing in the result says that the rest is missing, and whatever uses the secret later fails for a reason that is hard to trace back to here.

With the new loop, n < 0 other than EINTR raises, and only n == 0 ends the loop as end of file. Both examples then give "cannot read the token /data/token:" followed by the system's text for EIO. The function already uses that opening when fstat fails, so I reuse it rather than invent another wording. A file that simply ends without a newline still gives its whole text.

The cause of the odd shape in that function is the cleanup. The descriptor is a bare int, so the function postpones its complaints until after ::close(fd): it keeps stat_ok and saved, nests the loop inside a condition, closes, and only then decides what went wrong. A read failure has no variable of its own in that scheme, which is probably how it got lost. I could add a read_ok flag and a second saved errno, but that would extend the very pattern that hides the failure.

The same burden shows in write_private_file and sync_folder. Each failure branch there between the open and the final close saves errno, closes, restores errno and raises. That is correct, yet it is repeated three times and covers only the failures that somebody thought of. In the secret reader, an exception from text.append would leave the function without reaching the close at all, and the descriptor would leak.

So I give the descriptor an owner, a small class Descriptor in the anonymous namespace. Its constructor opens the path and raises if that fails, and its destructor closes. All three functions that open something use it. It cannot be copied, because two owners would close the same number twice, and the second close might hit a descriptor that another thread has just received.

The destructor may change errno, so the order matters. raise builds the complete message, strerror included, before the throw begins to unwind the stack, and the Descriptor of the calling function is destroyed only during that unwinding. The message is therefore fixed before close runs, and the save and restore steps have no purpose left. The comment on raise tells callers to do exactly that saving, so it has to change as well. If the open itself fails, the object was never fully constructed and no destructor runs for it.

Writing needs one thing more than a destructor can give. The result of the final close counts, because some file systems report a failed write only there, and a destructor has no good way to report it. I therefore give the class a close member that returns the result of ::close and first sets its own number to -1. After that the destructor does nothing, even when close reported an error. Trying again would be wrong, since on Linux the descriptor is released even when close fails. In sync_folder the result of the last close is ignored today, and leaving it to the destructor keeps it so.

In the secret reader the tests can now stand in their natural order: fstat, then the file type, then the mode, then the read loop. The type and mode tests keep their texts and still come before any byte is read. I build the "cannot read the" text before the system calls, so that no string allocation stands between a failed call and the use of its errno. The limit of 64 * 1024 and the stop at the first newline move along unchanged.

For the folder, take /data/blobs existing as a regular file. Today mkdir fails with EEXIST, the condition is false and the function returns normally. I know that the blob upload code calls ensure_private_dir on its blobs folder and also writes files with write_private_file, so the trouble probably surfaces there as a file that cannot be created. With the new lines the call itself raises "create folder /data/blobs:" with the text for EEXIST, which names the real obstacle.

I cannot simply treat every EEXIST as an error, because the existing comment gives a good reason for accepting it: the folder may have appeared since the first stat, for instance when two requests create it together. A second stat separates the cases. If it finds a directory, the function returns as it does now. If it finds something else, or fails because the name is a dangling symbolic link, the function raises. I set errno to EEXIST before raising, since a successful stat leaves no useful errno, and the ENOENT of a dangling link would read strangely for a name that is taken. The recursion into the parents profits too: a file in the middle of the path is named itself, rather than the folder below it.

No signature changes, and a caller whose files and folders are in order gets what it gets today. The visible differences are the two new exceptions, of a type that the declarations already announce. std::exchange needs the utility header, which is the one new include. I leave synced and the replaceable flush function alone, because they only borrow the descriptor, and the flush still comes after the last write and before the close.

Tests should pin down both failures. For the folder, put a regular file at the name, expect std::runtime_error, and do the same with a dangling link, while a directory that is already there still passes. A read failure is harder to provoke, but on Linux /proc/self/mem is probably a usable case, as a read at offset 0 should fail there; that still has to be checked. For the cleanup, set_sync_call can install a flush that sets errno and returns -1: the message should carry that errno's text for write_private_file and sync_folder alike, and a file opened afterwards should get the same descriptor number as one opened before.

@@ -17,15 +17,40 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quoralin::server {
 namespace fs = std::filesystem;
 
 namespace {
-// Reads errno, so callers that clean up first must save it and put it back.
+// Reads errno before the stack unwinds, so a Descriptor that closes on the way out cannot change
+// the message.
 [[noreturn]] void raise(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Owns one open descriptor, so every way out of a function closes it, an exception included.
+class Descriptor {
+public:
+    // Opens the path or raises with `what`. The mode counts only when the flags create a file.
+    Descriptor(const std::string& what, const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) raise(what, path);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a caller that needs the result of close. The descriptor is given up even on failure, so
+    // the destructor does not close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 int fsync_call(int fd, const fs::path&) { return ::fsync(fd); }
 // Atomic because it can be replaced while another thread is flushing.
@@ -67,81 +92,62 @@
     // mkdir makes one level only, so parents come first. The root is its own parent path, which
     // the comparison catches to end the recursion.
     if (dir.has_parent_path() && dir.parent_path() != dir) ensure_private_dir(dir.parent_path());
-    // EEXIST is accepted because the folder may have appeared since the stat above.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) raise("create folder", dir);
+    if (::mkdir(dir.c_str(), 0700) == 0) return;
+    if (errno != EEXIST) raise("create folder", dir);
+    // The folder may have appeared since the stat above, which is fine. A file or a dangling link
+    // of that name gives EEXIST too, so a second stat tells them apart.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        errno = EEXIST;
+        raise("create folder", dir);
+    }
 }
 
 void write_private_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) raise("create file", path);
+    Descriptor file("create file", path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::size_t done = 0;
     // write may take only part of the data. If 6 of 10 bytes go out, the next round starts at
     // offset 6 with 4 left.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // close may overwrite errno, which raise still needs for its message.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            raise("write file", path);
-        }
+        if (n <= 0) raise("write file", path);
         done += static_cast<std::size_t>(n);
     }
-    if (synced(fd, path) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        raise("flush file", path);
-    }
+    if (synced(file.get(), path) != 0) raise("flush file", path);
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) raise("write file", path);
+    if (file.close() != 0) raise("write file", path);
 }
 
 void sync_folder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) raise("open folder", dir);
-    if (synced(fd, dir) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        raise("flush folder", dir);
-    }
-    ::close(fd);
+    Descriptor folder("open folder", dir, O_RDONLY | O_DIRECTORY);
+    if (synced(folder.get(), dir) != 0) raise("flush folder", dir);
 }
 
 void set_sync_call(SyncCall call) { g_sync.store(call ? call : &fsync_call); }
 
 std::string read_owner_only_secret(const fs::path& path, std::string_view what) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raise("cannot open the " + std::string(what), path);
+    const std::string cannot_read = "cannot read the " + std::string(what);
+    Descriptor file("cannot open the " + std::string(what), path, O_RDONLY);
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file examined is the one read even
     // if the path is replaced meanwhile.
-    const bool stat_ok = ::fstat(fd, &st) == 0;
-    const int saved = errno;
-    std::string text;
-    if (stat_ok && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buf, static_cast<std::size_t>(n));
-            if (text.find('\n') != std::string::npos || text.size() > 64 * 1024) break;
-        }
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) != 0) raise(cannot_read, path);
     const std::string name = "the " + std::string(what) + " " + path.string();
-    if (!stat_ok) {
-        errno = saved;
-        raise("cannot read the " + std::string(what), path);
-    }
     if (!S_ISREG(st.st_mode)) throw std::runtime_error(name + " is not a regular file");
     if (st.st_mode & 077)
         throw std::runtime_error(name + " is open to other users (mode " + octal_mode(st.st_mode) +
                                  "); make it readable by its owner only, e.g. chmod 600 " + path.string());
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read is not the end of the file: what came before it may be half a secret.
+        if (n < 0) raise(cannot_read, path);
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.find('\n') != std::string::npos || text.size() > 64 * 1024) break;
+    }
     // "abc\nxyz" gives "abc"; without a newline, find returns npos and substr keeps the whole
     // text.
     text = text.substr(0, text.find('\n'));
